The decoder tests claim that no decoder touches a byte outside its records, but nothing checks this for reads. The floats around the output are compared afterwards, while a vector load that runs past the last record, or starts before the first, still gives correct floats and passes. Such a load can crash in production when the records end at the edge of mapped memory. On Unix-like platforms, an ordinary build should fail when a decoder reads outside its records on either side, for every count from 0 to 64. The existing checks must stay as strict as they are.

The opening comment promises that every decoder touches "no byte outside its records and no float outside its output". Only the second half of that promise is enforced. The output lies in an array filled with `kGuardBits`, so a stray store shows up when the guards are compared. A stray load leaves no such trace, because it changes nothing and the surplus lanes are simply dropped.

The present helper does try to help. `expectExactDecode` puts the records at the end of a `std::vector` and calls `shrink_to_fit`, so that the buffer ends exactly behind them. That is useful under an address sanitizer, which can report a read past the heap block. In an ordinary build the bytes behind the block are normally still mapped memory, so the read succeeds and the test passes.

Reads before the records are even harder to catch. The vector starts with `offset` bytes of 0xA5, and those bytes belong to the same allocation. Where `offset` is large enough, a decoder that loads from a few bytes before its first record stays inside the vector, so even a sanitizer has nothing to object to.

This matters for SIMD code in particular. A record is 9 bytes and a vector register is 16 or 32 bytes, so a wide load at the last record naturally runs past the end. The header of the decoders states that each one reads exactly 9 * count bytes, and the fastest supported one is chosen at run time. A caller may therefore rightly hand over records that end where mapped memory ends.

One record makes the gap concrete. Suppose a decoder loads 16 bytes for a tail of one record at offset 0. Under the present lines the vector holds 9 bytes, the load reads 7 bytes past them, the six floats come out right, the guards are untouched and the test passes. With the record placed so that its ninth byte is the last byte of a readable page, the same load crosses into an inaccessible page and the process dies on the spot.

So I want whole readable pages with an inaccessible page on each side. `FencedBytes` reserves the full range with `mmap` and `PROT_NONE`, then opens only the middle with `mprotect`. It always opens at least one page, so that an empty input still has valid `begin` and `end` pointers. If either call fails, it throws a `std::system_error`, which GoogleTest reports as a failure in its default configuration; the constructor unmaps the range itself when `mprotect` fails, because the destructor does not run in that case.

An alternative is to surround the input with a known pattern, as the output does, and compare it afterwards. That only detects writes, so it cannot close this gap. Another is to decode twice with different bytes around the records and compare the results, but that only catches loads whose surplus bytes leak into the output. Relying on a sanitizer build alone leaves the ordinary build blind and still misses the reads into the 0xA5 prefix.

One buffer cannot have both ends of the records at a fence unless their size is a multiple of the page size. `expectFencedDecode` therefore decodes the same records twice: once ending at the fence behind them and once starting at the fence before them. The first placement catches loads that run too far, the second catches loads that begin too early. Each placement has its own trace, so a wrong float can be tied to its position.

The fenced placement does not replace the vector placement. When the records must end at a page boundary, their start address follows from their count, so `offset` can no longer be chosen freely. I keep `expectExactDecode` with its signature, its 0xA5 prefix and its `shrink_to_fit`. The float comparison and the guard check move into `expectDecodeFrom`, which takes the source pointer, and both placements go through it. The existing checks are thus the same ones as before.

For the counts I take every value from 0 to 64 instead of a few chosen ones, since the tail handling of a vector loop depends on the remainder. There is a useful side effect at the rear fence. The start address is 9 * count bytes before a page boundary, and 9 is odd, so the counts 0 to 63 produce every alignment modulo 64. With 4096-byte pages, 33 records take 297 bytes and start at byte 3799 of the page, which is 23 modulo 32.

A count of 0 deserves to be in the range. The source pointer then equals `end()` in the first placement, which is the first inaccessible byte. A decoder that loads a vector before it looks at the count faults there, while one that follows the contract reads nothing and leaves all guards as they were. The output offset also cycles through 0 to 7 with the count, so that stores are not always tested at the same alignment.

The fence itself needs a check, because a mapping that turned out to be fully readable would make the new test pass for the wrong reason. A small death test reads the first and last readable bytes, which are 0 in a fresh anonymous mapping, and then expects a read one byte outside on each side to kill the process. The read goes through a `volatile` pointer so that it cannot be optimised away. `EXPECT_DEATH_IF_SUPPORTED` keeps the test usable where death tests are unavailable.

The cost is in how a failure looks. A decoder that reads outside its records ends the test program with a signal and not with an assertion message, so the scoped traces are not printed. GoogleTest prints the name of a test before it runs it, and the suite is instantiated with decoder names, so the last line still says which decoder is at fault. I prefer that to a signal handler or a child process for each decode, which would add much machinery for a nicer message.

Page protection needs POSIX calls, so the new parts are compiled only when `__unix__` or `__APPLE__` is defined; elsewhere the existing tests run as they do now. The opening comment should state this condition, so that nobody takes the read check for granted on every platform. Encoding a list of records into bytes is now needed in the fenced helper as well as in the known-values test, so I put it in `encodeRecords` and let both use it. The decoders should pass as they are, since their stated contract is exactly what the new test demands.

@@ -1,16 +1,26 @@
 // Every point decoder this CPU runs must give the plain formula's bits:
 // float(int16) * 0.001f and float(uint8) * 0.003921569f, for every value, at
 // any count and any byte offset, touching no byte outside its records and no
-// float outside its output.
+// float outside its output. On Unix-like platforms the records are also laid
+// against inaccessible pages, so that a stray read faults in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "point_decode.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#define QUORLANE_TEST_PAGE_FENCES 1
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace quorlane::point_decode {
 // Names the decoder in failure messages.
@@ -46,6 +56,13 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     bytes.insert(bytes.end(), {r.c0, r.c1, r.c2});
+}
+
+std::vector<std::uint8_t> encodeRecords(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(records.size() * kRecordSize);
+    for (const Record& r : records) appendRecord(bytes, r);
+    return bytes;
 }
 
 std::vector<float> expectedFloats(const std::vector<Record>& records) {
@@ -68,30 +85,84 @@
             static_cast<std::uint8_t>(i + 170)};
 }
 
-// Decodes records placed offset bytes into a buffer that ends exactly behind
-// them, into an output offset floats into a guarded array; checks every
-// float against the formula and that the guards are untouched.
+// Decodes the records encoded at source into an output dstOffset floats into
+// a guarded array; checks every float against the formula and that the guards
+// are untouched.
+void expectDecodeFrom(const Decoder& decoder, const std::uint8_t* source,
+                      const std::vector<Record>& records, std::size_t dstOffset) {
+    const std::vector<float> expected = expectedFloats(records);
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint32_t> out(dstOffset + expected.size() + kGuard, kGuardBits);
+    auto* dst = reinterpret_cast<float*>(out.data()) + dstOffset;
+
+    decoder.decode(dst, source, static_cast<std::uint32_t>(records.size()));
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out[dstOffset + i], bitsOf(expected[i]))
+            << "float " << i << " (record " << i / kFloats << ", field " << i % kFloats << ")";
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= dstOffset && i < dstOffset + expected.size()) continue;
+        ASSERT_EQ(out[i], kGuardBits) << "guard float " << i << " written";
+    }
+}
+
+// Checks the decode of records placed offset bytes into a buffer that ends
+// exactly behind them.
 void expectExactDecode(const Decoder& decoder, const std::vector<Record>& records,
                        std::size_t offset, std::size_t dstOffset) {
     std::vector<std::uint8_t> bytes(offset, 0xA5);
     for (const Record& r : records) appendRecord(bytes, r);
     bytes.shrink_to_fit();
-    const std::vector<float> expected = expectedFloats(records);
-    constexpr std::size_t kGuard = 16;
-    std::vector<std::uint32_t> out(dstOffset + expected.size() + kGuard, kGuardBits);
-    auto* dst = reinterpret_cast<float*>(out.data()) + dstOffset;
-
-    decoder.decode(dst, bytes.data() + offset, static_cast<std::uint32_t>(records.size()));
-
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[dstOffset + i], bitsOf(expected[i]))
-            << "float " << i << " (record " << i / kFloats << ", field " << i % kFloats << ")";
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i >= dstOffset && i < dstOffset + expected.size()) continue;
-        ASSERT_EQ(out[i], kGuardBits) << "guard float " << i << " written";
-    }
-}
+    expectDecodeFrom(decoder, bytes.data() + offset, records, dstOffset);
+}
+
+#ifdef QUORLANE_TEST_PAGE_FENCES
+// Whole readable pages, at least one, between two inaccessible pages.
+class FencedBytes {
+public:
+    explicit FencedBytes(std::size_t minimumSize) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = std::max<std::size_t>((minimumSize + page - 1) / page, 1) * page;
+        mappedSize_ = size + 2 * page;
+        mapped_ = mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        begin_ = static_cast<std::uint8_t*>(mapped_) + page;
+        end_ = begin_ + size;
+        if (mprotect(begin_, size, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            munmap(mapped_, mappedSize_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+    }
+    ~FencedBytes() { munmap(mapped_, mappedSize_); }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
+
+    std::uint8_t* begin() const { return begin_; }
+    std::uint8_t* end() const { return end_; }
+
+private:
+    void* mapped_ = nullptr;
+    std::size_t mappedSize_ = 0;
+    std::uint8_t* begin_ = nullptr;
+    std::uint8_t* end_ = nullptr;
+};
+
+// Checks the decode of records that end at the fence behind them, then of the
+// same records starting at the fence before them.
+void expectFencedDecode(const Decoder& decoder, const std::vector<Record>& records,
+                        std::size_t dstOffset) {
+    const std::vector<std::uint8_t> bytes = encodeRecords(records);
+    const FencedBytes fenced(bytes.size());
+    for (std::uint8_t* source : {fenced.end() - bytes.size(), fenced.begin()}) {
+        SCOPED_TRACE("records " + std::to_string(source - fenced.begin()) +
+                     " bytes behind the front fence");
+        std::copy(bytes.begin(), bytes.end(), source);
+        expectDecodeFrom(decoder, source, records, dstOffset);
+    }
+}
+#endif
 
 class DecodeSimdTest : public ::testing::TestWithParam<Decoder> {};
 
@@ -118,6 +189,18 @@
         expectExactDecode(GetParam(), records, c.offset, c.dstOffset);
     }
 }
+
+#ifdef QUORLANE_TEST_PAGE_FENCES
+// Ending at a page boundary, counts 0 to 63 start at every alignment modulo 64.
+TEST_P(DecodeSimdTest, EveryCountUpTo64ReadsNothingOutsideItsRecords) {
+    std::vector<Record> records;
+    for (std::uint32_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectFencedDecode(GetParam(), records, count % 8);
+        records.push_back(sweepRecord(count * 2477));
+    }
+}
+#endif
 
 TEST_P(DecodeSimdTest, KnownValuesDecodeToTheirBits) {
     struct Case {
@@ -135,8 +218,7 @@
     for (const Case& c : cases) {
         // Several copies, so that vector loops decode them as well as tails.
         std::vector<Record> records(9, c.record);
-        std::vector<std::uint8_t> bytes;
-        for (const Record& r : records) appendRecord(bytes, r);
+        const std::vector<std::uint8_t> bytes = encodeRecords(records);
         std::vector<float> out(records.size() * kFloats);
         GetParam().decode(out.data(), bytes.data(), static_cast<std::uint32_t>(records.size()));
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -155,6 +237,19 @@
                              return name;
                          });
 
+#ifdef QUORLANE_TEST_PAGE_FENCES
+std::uint8_t readByte(const volatile std::uint8_t* address) { return *address; }
+
+// Without working fences the fenced decodes would prove nothing.
+TEST(FencedBytesDeathTest, ReadsOutsideEitherEndDie) {
+    const FencedBytes fenced(kRecordSize);
+    EXPECT_EQ(readByte(fenced.begin()), 0);
+    EXPECT_EQ(readByte(fenced.end() - 1), 0);
+    EXPECT_DEATH_IF_SUPPORTED(readByte(fenced.begin() - 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(readByte(fenced.end()), "");
+}
+#endif
+
 TEST(DecodeSimdDispatch, FastestDecoderIsTheLastSupportedOne) {
     EXPECT_EQ(quorlane::point_decode::fastestDecoder(),
               quorlane::point_decode::supportedDecoders().back().decode);
